In the speed send settings, the name, number and country boxes are announced to assistive technology with their slot, but the Clear and Search buttons are not. They are announced just as "Clear" and "Search" in every slot, so a screen reader user cannot tell which slot a button acts on. Announce both buttons with their slot too, and give them a tooltip saying what they do and for which slot. Visible captions and the boxes' announced names stay unchanged.

Each slot's group gets two tool buttons from makeSlotButton, which sets the object name, caption, icon, button style and auto-raise, but neither an accessible name nor a tooltip. When a QToolButton has no accessible name, Qt falls back to its text, so the Clear button of every slot is announced as "Clear" and the Search button as "Search". The three boxes beside them do get a name with the slot in it. A sighted user has the group around the buttons as a cue, but someone tabbing through with a screen reader may hear only the caption, and pressing Clear in the wrong slot loses what was typed there.

For slot 2, the number box has the accessible name "Speed Send 2 Number" today, while the Clear button's own accessibleName is empty and so is its toolTip. With the change, the button's accessibleName is "Speed Send 2 Clear" and its toolTip is "Clear the name, number and country of Speed Send 2". The Search button of the same slot gets "Speed Send 2 Search" and "Choose a contact for Speed Send 2". The number box keeps "Speed Send 2 Number".

I pass the slot title and the tooltip text to makeSlotButton, because a button made there then cannot miss either of them. The alternative is to put the buttons into the existing loop over QWidget pointers, which gives each box the prefix and relies on a second call per box to append the label. That would mean more casts and more two-step names. Building the slot title once, before the buttons are made, lets me name each box in a single call and makes the loop unnecessary. The title comes from the same tr("Speed Send"), space and number, and the labels use the same tr strings, so the boxes' final names are identical, in translated versions as well.

The caption itself must stay a bare "Clear" or "Search": putting the slot number into it would widen the buttons and repeat what the group already shows. I keep the order of slot first and caption last in the accessible name so that it matches the boxes. The tooltips are whole sentences with a %1 placeholder, so a translator can place the slot title where the language needs it. These two sentences are new to the translations and appear in English until they are translated. The Clear tooltip promises that all three fields are emptied, so I still have to check that ClearSlot does exactly that.

A test should build the dialog and, for each slot, compare the accessibleName of both buttons with the expected text, check that both tooltips contain the slot's title, and check that text() is still the plain caption. It should also pin the accessible names of the three boxes, because the way they are assembled changes although their values must not.

@@ -39,11 +39,16 @@
     return QLatin1String(name) + QString::number(slot);
 }
 
-QToolButton* makeSlotButton(QWidget* parent, const QString& name, const QString& caption, QStyle::StandardPixmap image)
+// The caption is the same in every slot, so the accessible name puts `slotTitle` in front of it;
+// `hint` is the tooltip.
+QToolButton* makeSlotButton(QWidget* parent, const QString& name, const QString& slotTitle, const QString& caption,
+    const QString& hint, QStyle::StandardPixmap image)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
+    button->setAccessibleName(slotTitle + u' ' + caption);
+    button->setToolTip(hint);
     button->setIcon(parent->style()->standardIcon(image));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
@@ -90,17 +95,16 @@
         cmbxCountry[i] = corvane::send::makeCountryBox(group, dm.DSCountryCode());
         cmbxCountry[i]->setObjectName(u"cmbxCountry"_s + n);
         lblCountry->setBuddy(cmbxCountry[i]);
-        spdbtnClear[i] = makeSlotButton(group, u"spdbtnClear"_s + n, tr("Clear"), QStyle::SP_DialogResetButton);
-        spdbtnSearch[i]
-            = makeSlotButton(group, u"spdbtnSearch"_s + n, tr("Search"), QStyle::SP_FileDialogContentsView);
-        // Each box's accessible name is "Speed Send n " with its label appended below, for example
-        // "Speed Send 2 Number".
-        for (QWidget* box : { static_cast<QWidget*>(edtName[i]), static_cast<QWidget*>(edtNumber[i]),
-                 static_cast<QWidget*>(cmbxCountry[i]) })
-            box->setAccessibleName(tr("Speed Send") + u' ' + n + u' ');
-        edtName[i]->setAccessibleName(edtName[i]->accessibleName() + tr("Name"));
-        edtNumber[i]->setAccessibleName(edtNumber[i]->accessibleName() + tr("Number"));
-        cmbxCountry[i]->setAccessibleName(cmbxCountry[i]->accessibleName() + tr("Country"));
+        // The accessible name of each box and button is the slot's title and its own label or
+        // caption, for example "Speed Send 2 Number" or "Speed Send 2 Clear".
+        const QString slotTitle = tr("Speed Send") + u' ' + n;
+        edtName[i]->setAccessibleName(slotTitle + u' ' + tr("Name"));
+        edtNumber[i]->setAccessibleName(slotTitle + u' ' + tr("Number"));
+        cmbxCountry[i]->setAccessibleName(slotTitle + u' ' + tr("Country"));
+        spdbtnClear[i] = makeSlotButton(group, u"spdbtnClear"_s + n, slotTitle, tr("Clear"),
+            tr("Clear the name, number and country of %1").arg(slotTitle), QStyle::SP_DialogResetButton);
+        spdbtnSearch[i] = makeSlotButton(group, u"spdbtnSearch"_s + n, slotTitle, tr("Search"),
+            tr("Choose a contact for %1").arg(slotTitle), QStyle::SP_FileDialogContentsView);
 
         auto* grid = new QGridLayout(group);
         grid->addWidget(lblName, 0, 0);
